Drawing a start-point arrow recomputes the sines and cosines of its cylinder and cone on each call, although the arrow's model shape never varies. Arrows are redrawn with the scene and while the user drags one out, so this work repeats for the same numbers. Make repeated arrow drawing cheaper, with exactly the same normals and vertices sent to OpenGL as today.

DrawStartArrow builds its model from two loops, a triangle strip for the cylinder and a triangle fan for the cone. Both run i from 0 to 10 and call std::cos and std::sin on i * step. That is 11 cosines and 11 sines per loop, so 44 trigonometric calls for one arrow. None of them depends on the arguments: step is a constant, and the radii 0.08 and 0.2 and the heights 0.5 and 1.0 are literals. The cone loop even repeats the angles that the cylinder loop has just used. DrawFeatures calls this function for every start point, and the main window calls it for the sketch, so the same 22 distinct values are probably derived again on each repaint.

I compute those values once and let both loops read them. A small ArrowRim struct holds the 11 cosines and 11 sines, and a function-local static const instance fills them on the first arrow that gets past the function's early exit. I prefer this to a namespace-scope object, which would do the work at program start even if no arrow is ever drawn. The remaining price is the initialisation check on the static, which is small next to 44 library calls. Initialisation of a local static is also safe if two threads ever arrive together.

A display list would save the immediate-mode calls as well, but it belongs to an OpenGL context and needs creation and deletion at the right moments, which is too much machinery for this function. Stepping the angle with a rotation recurrence would avoid most library calls, but it accumulates rounding and so changes the vertices. Writing the numbers as literals would hide where they come from.

The closing entry needs care. At i = 10 the angle is 2.0 * 3.14159265358979, which falls slightly short of a full turn, so its sine is a tiny negative number of the order of 1e-15 and not exactly 0. Reusing entry 0 through a modulo would therefore send a slightly different last vertex. I keep 11 entries and the same expression i * step, with the step formed from the same constants, so each stored value comes from the same computation as now. For i = 0 both versions give cosine 1 and sine 0, hence the cylinder vertices (0.08, 0, 0) and (0.08, 0.5, 0) and the cone vertex (0.2, 0.5, 0).

With two start points, one redraw costs 88 trigonometric calls under the present lines. Under the new ones the first redraw costs 22 and later redraws cost none. A test should record the OpenGL calls and pin down 22 vertices in the strip and 12 in the fan, compare their coordinates with the directly computed cosines and sines, and draw a second arrow to confirm that it sends the same model vertices as the first.

@@ -13,6 +13,28 @@
 #include "geometry/Matrix4.h"
 
 namespace vantrel {
+
+namespace {
+
+// Segments around the circle of the start arrow's cylinder and cone.
+constexpr int kArrowSegments = 10;
+
+// Cosine and sine of the angles around the start arrow, the same for every arrow. The last
+// entry is the full turn, computed like the others, and closes the circle.
+struct ArrowRim {
+    double cosine[kArrowSegments + 1];
+    double sine[kArrowSegments + 1];
+
+    ArrowRim() {
+        const double step = 2.0 * 3.14159265358979 / kArrowSegments;
+        for (int i = 0; i <= kArrowSegments; ++i) {
+            cosine[i] = std::cos(i * step);
+            sine[i] = std::sin(i * step);
+        }
+    }
+};
+
+}  // namespace
 
 TubeColour TubeColourOf(const Stroke& stroke, bool animation) {
     // Blocked wins even outside animation. During animation, 10 is Excited, 0 is Rest, other
@@ -54,13 +76,13 @@
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
 
-    // Ten segments around the circle; i = 10 repeats the first vertex to close both the cylinder
-    // and the cone.
-    const double step = 2.0 * 3.14159265358979 / 10;
+    // Filled by the first arrow drawn. i = kArrowSegments repeats the first vertex to close both
+    // the cylinder and the cone.
+    static const ArrowRim rim;
     glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= 10; ++i) {
-        const double c = std::cos(i * step);
-        const double s = std::sin(i * step);
+    for (int i = 0; i <= kArrowSegments; ++i) {
+        const double c = rim.cosine[i];
+        const double s = rim.sine[i];
         glNormal3d(c, 0.0, s);
         glVertex3d(0.08 * c, 0.0, 0.08 * s);
         glVertex3d(0.08 * c, 0.5, 0.08 * s);
@@ -69,9 +91,9 @@
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0.0, 1.0, 0.0);
     glVertex3d(0.0, 1.0, 0.0);
-    for (int i = 0; i <= 10; ++i) {
-        const double c = std::cos(i * step);
-        const double s = std::sin(i * step);
+    for (int i = 0; i <= kArrowSegments; ++i) {
+        const double c = rim.cosine[i];
+        const double s = rim.sine[i];
         // The cone's side normal: radial, tilted up by the slope 0.2 / 0.5.
         glNormal3d(c, 0.4, s);
         glVertex3d(0.2 * c, 0.5, 0.2 * s);
